Saving fails when the file's name, or its whole path, is only a few bytes below the system's length limit. The target itself is legal, but the temporary file written next to it gets a longer name, and the system refuses that one. The user is told that the name is too long for a file that may already exist. We want such saves to succeed, for long names and, in a folder we can read, for long paths too. The replacement should stay atomic. A target that is itself too long should still be refused with the same error.

`OpenTemporary` builds the temporary path as `target + suffix`, where the suffix is `.tmp` plus twelve hexadecimal digits, so it is always 16 bytes longer than the target. The call to `open` then fails with `ENAMETOOLONG` whenever those 16 bytes cross a limit. Only `EEXIST` leads to another attempt, so the function returns at once and `WriteFileAtomically` throws through `CannotCreate(path, errno)`. The message blames the caller's path, although that path is fine.

Two limits are involved. On common Linux file systems a single name may have 255 bytes, so every target name from 240 to 255 bytes is affected. A whole path may have 4095 bytes plus the terminator, so a target path longer than 4079 bytes is affected even if its last component is short. The two cases need different remedies, because trimming a nine-byte name cannot free 16 bytes.

For the long name, I keep the ordinary temporary name as the first choice and react to `ENAMETOOLONG` by shortening the stem. The new helper `WithoutEnding` drops one character of the target's name for each character of the suffix. For a name of 16 characters or more, the temporary name is then no longer than the target's name, so it fits wherever the target fits. I prefer this to comparing with `NAME_MAX` or asking `pathconf`, because some file systems have a lower limit, and the failed call already tells me what I need to know.

The cut has to respect UTF-8. Some file systems refuse a name that contains half a character, and some count characters or UTF-16 units instead of bytes. If I removed 16 bytes from a name made of two-byte letters, only 8 characters would go while the suffix adds 16, which could still be too long on such a system. Removing 16 whole characters gives enough room under either way of counting. A name in another encoding may lose a few more bytes than necessary, which does no harm to a temporary name.

For the long path, I open the target's folder once and create the temporary file relative to that descriptor with `openat`. Only the bare name is then passed to the system, so the length of the folder's path no longer counts towards the temporary file. The folder's own path is shorter than the target's, so it can be opened whenever the target's path is legal. A small class, `TargetFolder`, holds the descriptor and closes it in its destructor, which also covers the exits through `CannotCreate`.

Opening a folder needs read permission, while creating a file in it needs only write and search permission. Saving into a folder that cannot be read works today, because `SyncFolder` simply returns if its `open` fails. I must not lose that, so without a descriptor `Base` gives `AT_FDCWD` and `PathOf` gives the whole path. The short-name, deep-path case still fails in such a folder, but nothing gets worse there. The fallback also preserves the error for a missing folder: `openat` reports `ENOENT`, and `CannotCreate` turns it into "no such folder" as before.

`SyncFolder` opens the same folder a second time, by path, after the rename. With the descriptor already held, that work becomes `TargetFolder::Sync`, which ignores a failing `fsync` just as the present function does. `FolderOf` has no other purpose than to feed that call, so the class takes over its job as well. An empty prefix means the current folder and is opened as `.`, and a file directly under the root gives the prefix `/`, so both special cases of `FolderOf` survive.

The rename and the cleanup must use the same way of naming the temporary file, otherwise they would look for a bare name in the current directory. `renameat` therefore takes `folder.Base()` with `temporary` as its source, and `unlinkat` takes the same pair. The destination stays the full `target` with `AT_FDCWD`, because that path is legal by itself and is the one the caller asked for.

As a first example, take a target name of 245 letters `a` in a readable folder. At present the temporary name has 261 bytes, `open` fails with `ENAMETOOLONG`, and the save throws. With the new code the first attempt fails in the same way, then the stem becomes 229 letters and the next temporary name has 245 bytes. That file is created, filled and renamed over the target. As a second example, take a path of 4090 bytes ending in `setup.img`. The present temporary path has 4106 bytes and is refused, whereas the new code asks for a name of 25 bytes relative to the folder and succeeds at the first attempt.

A target that is really too long must still fail. A name of 300 ASCII letters gives a shortened temporary name of 300 bytes, so the second attempt also ends in `ENAMETOOLONG`, and the check on `stem.size()` stops the loop there. With multi-byte letters, or with a path that is too long as a whole, the temporary file may be created although the target is illegal. `KeepPermissionsOf(target, fd)` probably looks the target up by its full path and fails before any bytes are written. Even if it did not, `renameat` would refuse the target, and the temporary file is unlinked in either case.

Shortened stems make it more likely that two targets share a stem, for example two long names that differ only at the end. This is safe, because the random digits still differ and `O_EXCL` still turns a clash into `EEXIST`, which leads to new digits. The shortening uses up one of the 100 attempts, which does not matter in practice. The process also holds one more descriptor while it writes, and I accept that cost.

A test should create and then replace a file whose name has 255 bytes, check the contents both times, and check that no other entry remains in the folder. A second case should use a 255-byte name that contains two-byte letters. A third should build a nested folder so that the path of a short-named file comes within 16 bytes of the path limit. A name of 256 bytes should still throw and leave the folder empty, and an ordinary name saved into a folder without read permission should still work when the test does not run as root.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr mode_t NewFileMode = 0666;  // less the umask, applied by open()
+constexpr mode_t NewFileMode = 0666;  // less the umask, applied by openat()
 constexpr int TemporaryNameTries = 100;
 
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& reason) {
@@ -30,24 +30,70 @@
   CannotCreate(path, error == ENOENT ? "no such folder" : FileErrorReason(error));
 }
 
-std::string FolderOf(const std::string& path) {
+// Where the name starts in `path`, after the folder and its slash, if any.
+std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Opens a fresh temporary file next to `target`; O_EXCL makes sure it is
-// ours alone and open() applies the umask to a new file's mode.
-int OpenTemporary(const std::string& target, std::string& temporary) {
+// The folder of a file being replaced. A temporary file in it goes by its name
+// alone, so that a path close to PATH_MAX leaves room for it. A folder without
+// read permission cannot be opened; whole paths have to do there.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target)
+      : prefix(target, 0, NameStart(target)),
+        fd(open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TargetFolder() {
+    if (fd >= 0) close(fd);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // What openat() and its like take for a file in this folder.
+  int Base() const { return fd >= 0 ? fd : AT_FDCWD; }
+  std::string PathOf(const std::string& name) const { return fd >= 0 ? name : prefix + name; }
+
+  // Makes a rename itself durable; a folder that cannot be synced (some file
+  // systems refuse) does not undo a replacement that has already happened.
+  void Sync() const {
+    if (fd >= 0) fsync(fd);
+  }
+
+ private:
+  const std::string prefix;
+  const int fd;
+};
+
+// `name` less its last `count` characters. A UTF-8 character goes as a whole:
+// some file systems refuse half of one, and some count characters, not bytes.
+std::string WithoutEnding(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// Opens a fresh temporary file in `folder`, called after `name`; O_EXCL makes
+// sure it is ours alone and openat() applies the umask to a new file's mode.
+int OpenTemporary(const TargetFolder& folder, const std::string& name, std::string& temporary) {
+  std::string stem = name;
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    temporary = target + suffix;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    temporary = folder.PathOf(stem + suffix);
+    const int fd = openat(folder.Base(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    // The suffix may be all that is too much, so it takes the place of the
+    // name's ending; if that does not help, the name itself is too long.
+    if (errno != ENAMETOOLONG || stem.size() < name.size()) return -1;
+    stem = WithoutEnding(name, std::string_view(suffix).size());
   }
   return -1;
 }
@@ -67,15 +113,6 @@
   struct stat info {};
   if (stat(target.c_str(), &info) != 0) return errno == ENOENT;
   return fchmod(fd, info.st_mode & 07777) == 0;
-}
-
-// Makes the rename itself durable; a folder that cannot be synced (some file
-// systems refuse) does not undo a replacement that has already happened.
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = ReplaceableFile(path);
   std::string temporary;
-  const int fd = OpenTemporary(target, temporary);
+  const TargetFolder folder(target);
+  const int fd = OpenTemporary(folder, target.substr(NameStart(target)), temporary);
   if (fd < 0) CannotCreate(path, errno);
 
   bool ok = KeepPermissionsOf(target, fd) && WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -114,15 +152,15 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && renameat(folder.Base(), temporary.c_str(), AT_FDCWD, target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
   if (!ok) {
-    unlink(temporary.c_str());
+    unlinkat(folder.Base(), temporary.c_str(), 0);
     CannotCreate(path, error);
   }
-  SyncFolder(FolderOf(target));
+  folder.Sync();
 }
 
 void IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
